The live phase tests only ever advance the one slot under the live phase id, although the update takes a slot id and one toolkit context can hold several. A mix-up between slots, or a meter that keeps its live state elsewhere, would go unnoticed. Please cover two slots in the same context: one that starts later, one asked twice in a frame, both moving on from their own values, and both restarting when the frame count goes back. Also pin that the meter's live state sits under the live phase id. Existing checks stay as they are.

LiveRig::update() runs one harness frame and calls update_live_phase_state with live_phase_id() every time. The function accepts any WidgetId, and its header describes the work per slot: it advances that slot by the frames analysed since its last update. With a single id in play, an implementation that ignored slot_id, or kept the last frame count in one common place, would give the same answers in every frame the rig can run.

I want the rig to ask several slots within one frame. A frame per slot would also work, but it could not show what happens when the same slot is asked twice before the frame ends, and it would leave one slot untouched during the other's frame. So the rig gets update_slots, which takes a list of ids and returns one state per id, and update() becomes the one-id case of it. Its callers keep their signature and still get one frame with one call. The results are written by index into a vector sized beforehand, so the list could not grow if a frame body ever ran a second pass.

The second id comes from a small function that uses WidgetId::from_text, rather than from a namespace-scope object. I don't know whether from_text can be evaluated at compile time, and a function avoids any question of initialisation order. The same id then serves both the slot test and the meter test.

The new slot test starts the live slot alone with mono output at frame count 640. At 1120 the output is left alone, and the frame asks the live slot, the other slot, and the live slot again. The 480 new frames at the default rate of 48000 are 10 ms, so bin 48 of the older slot should read exp(-0.01 / 0.205), about 0.952. The other slot has no history, so its bin 24 should read 1 at once and its hold at bin 48 should be 0. The third answer must equal the first, because no audio has been analysed in between. Under the present rig that frame would contain only the first of these three calls.

Next the output moves to the right alone and the count goes to 2080, which is 960 frames or 20 ms for both slots. This separates them numerically. The live slot had only risen to about 0.300 at bin 24, so it falls to about 0.272, while the other slot falls from 1 to about 0.907. The hold at bin 48 tells the same story: it has decayed for 30 ms in the live slot, to about 0.956, and it stays at 0 in the slot that never saw the mono signal. If the slots shared a state, these pairs could not both hold.

Setting the count back to 640 covers the restart. The header says that a count that went back starts from an empty slot, so both slots should take the right alone at once and come out equal. It matters that this happens in one frame: if the first call's restart were recorded somewhere common, the second slot would probably see no new frames and keep its old values.

The meter test so far checks that phase_meter_state shows the live output when hosted, with live input, or without an analysis, but not where that state is kept. After those cases I take the drawn state, change the trace to the right alone and leave the count unchanged. The slot under live_phase_id() must then still answer exactly what the meter drew. The other id, which is new in that harness, must answer the right alone with bin 72 at 1. A meter that used another id would fail the equality, because the live phase id would then be starting fresh from the changed trace.

The tolerances follow what each value is: 1e-4 for values that have gone through a timed step, 1e-5 for values taken at once, and 1e-6 for bins that should be empty. Whole states are compared exactly only where the update either changes nothing or repeats the same calculation on the same traces. The change stays within the tests and relies only on the behaviour that the header promises, so the program itself has nothing to adapt.

@@ -43,6 +43,9 @@
 constexpr std::array<Color32, 3> kRamp{rgb(0x39F0D6), rgb(0xB78FFF), rgb(0xFF7445)};
 constexpr FieldHousingColours kHousing{rgb(0x04604A), rgb(0x62EDA4)};
 
+// A live phase slot beside the meter's own.
+toolkit::WidgetId other_slot_id() { return toolkit::WidgetId::from_text("phase_display_test.other_slot"); }
+
 // A 440 Hz sine at 48 kHz with the given channel gains, as engine frames.
 template <typename Frame, size_t N>
 void fill_sine(std::array<Frame, N>& frames, float left, float right) {
@@ -57,10 +60,15 @@
     toolkit::testing::Harness harness;
     LiveViewState live = create_live_view_state();
 
-    PhaseDisplayState update() {
-        PhaseDisplayState state{};
-        harness.run([&](toolkit::Context& ctx) { state = update_live_phase_state(ctx, live_phase_id(), live); });
-        return state;
+    PhaseDisplayState update() { return update_slots({live_phase_id()}).front(); }
+
+    // One frame that asks the slots in turn, each with the same live view.
+    std::vector<PhaseDisplayState> update_slots(const std::vector<toolkit::WidgetId>& slots) {
+        std::vector<PhaseDisplayState> states(slots.size());
+        harness.run([&](toolkit::Context& ctx) {
+            for (size_t i = 0; i < slots.size(); ++i) states[i] = update_live_phase_state(ctx, slots[i], live);
+        });
+        return states;
     }
 };
 
@@ -102,6 +110,37 @@
 
     rig.live.frames_received = 0;
     EXPECT_EQ(rig.update(), PhaseDisplayState{}) << "a reset live view clears the slot";
+}
+
+TEST(LivePhaseSlot, SlotsOfOneContextAdvanceApart) {
+    LiveRig rig;
+    fill_sine(rig.live.processed_trace, 1, 1);
+    rig.live.frames_received = 640;
+    rig.update();
+
+    // 10 ms later, the left alone: the older slot steps towards it, a new slot takes it at once.
+    fill_sine(rig.live.processed_trace, 1, 0);
+    rig.live.frames_received = 1120;
+    const auto joined = rig.update_slots({live_phase_id(), other_slot_id(), live_phase_id()});
+    EXPECT_NEAR(joined[0][kPhaseSecondBins + 48], std::exp(-0.01f / 0.205f), 1e-4f);
+    EXPECT_NEAR(joined[1][kPhaseSecondBins + 24], 1.0f, 1e-5f);
+    EXPECT_NEAR(joined[1][kPhaseHoldBins + 48], 0.0f, 1e-6f) << "the other slot never saw the mono signal";
+    EXPECT_EQ(joined[2], joined[0]) << "asked twice in a frame, a slot steps once";
+
+    // 20 ms more, the right alone: each slot falls from its own values.
+    fill_sine(rig.live.processed_trace, 0, 1);
+    rig.live.frames_received = 2080;
+    const auto moved = rig.update_slots({live_phase_id(), other_slot_id()});
+    EXPECT_NEAR(moved[0][kPhaseSecondBins + 24], std::exp(-0.02f / 0.205f) * joined[0][kPhaseSecondBins + 24], 1e-4f);
+    EXPECT_NEAR(moved[1][kPhaseSecondBins + 24], std::exp(-0.02f / 0.205f), 1e-4f);
+    EXPECT_NEAR(moved[0][kPhaseHoldBins + 48], std::exp(-0.03f / 0.66f), 1e-4f);
+    EXPECT_NEAR(moved[1][kPhaseHoldBins + 48], 0.0f, 1e-6f);
+
+    // The count went back: both slots notice it, in the same frame.
+    rig.live.frames_received = 640;
+    const auto restarted = rig.update_slots({live_phase_id(), other_slot_id()});
+    EXPECT_NEAR(restarted[0][kPhaseSecondBins + 72], 1.0f, 1e-5f);
+    EXPECT_EQ(restarted[1], restarted[0]);
 }
 
 TEST(PhaseMeterState, AnalysedTrackOrLiveSignal) {
@@ -149,6 +188,14 @@
         view.analysis = c.analysed ? &analysis : nullptr;
         EXPECT_NEAR(state_of(view)[kPhaseSecondBins + 24], 1.0f, 1e-5f) << "the live output, left alone";
     }
+    // The meter's live state is the slot under the live phase id: at the same frame count it still holds the
+    // left, while a slot under another id starts with the right.
+    const PhaseDisplayState drawn = state_of(view);
+    fill_sine(live.processed_trace, 0, 1);
+    harness.run([&](toolkit::Context& ctx) {
+        EXPECT_EQ(update_live_phase_state(ctx, live_phase_id(), live), drawn);
+        EXPECT_NEAR(update_live_phase_state(ctx, other_slot_id(), live)[kPhaseSecondBins + 72], 1.0f, 1e-5f);
+    });
 }
 
 struct Display {
